Column numbering trusts its inputs, and when they do not fit it gives wrong columns or never finishes. A member table with too many entries for 32-bit numbering makes it run on past the table. Library results that cover only part of the member table make later entries pass for unqualified COPYs. An entry marked as found through a library but carrying no library name gets a column that stands for no library. In these three cases numbering should stop with an error saying what does not fit, because a plausible but wrong matrix is worse than none. Consistent inputs must number as before.

number_member_columns takes the tables and the results of earlier stages, and it uses them without asking whether they belong together. When they do, the numbering is sound. When they do not, it either returns an answer that looks normal or does not return at all. I see three such inputs that the function can recognise by itself, and each one deserves a message that names the mismatch.

The first is size. The count is a std::size_t, but the loop over the entries uses a std::uint32_t index with the condition i <= count. With a count of 4294967295 that condition holds for every value of i, so the index wraps to 0 and the loop goes on, reading an entry 0 that a table addressed from 1 does not have. That same value is kNoColumn, so a column numbered that high could not be told from an unused name. The largest count that works is therefore 4294967294: the index steps to 4294967295 and the loop ends. I want the check ahead of numbers.column.assign, so that the function does not reserve a huge vector before refusing. A std::length_error that gives both the count and the maximum suits this case.

The second is a through_library vector that is too short. MemberFiles documents it as empty when the run declares no libraries, so an empty vector has to stay valid. Its accessor, found_through_library, answers false for any index beyond the vector, which is right for the empty case but hides a partial one. Take three member entries, where entry 3 is a COPY that found its own library's file, and a through_library of size 2. Today found_through_library(3) is false, so entry 3 is grouped as an unqualified name and its library is lost silently. With the check, the function throws std::invalid_argument with "member files cover 1 of 3 member entries". The 1 is the vector size less the unused slot 0.

The third is an entry that is flagged in through_library while its library text is empty. Suppose entry 1 is DATES, flagged, with no library. Today the loop puts it into library_group_of under the key made of DATES and an empty string, so it gets a group of its own although nothing says which library that group stands for. An empty library is also what column_library returns for the plain name, so later code that compares libraries probably cannot tell the two columns apart. Under the new lines the call stops with "member entry 1 (DATES) was found through a library but names none". Both the index and the name are useful there, since several entries may share a name.

I considered merging such an entry with the unqualified name, or treating uncovered entries as misses. Either would keep the run going, but it would invent an answer to a contradiction in the input. Reporting through Diagnostics is no option here either, because the function receives no sink and its signature has to stay as callers use it. Exceptions fit, as these are faults in how the stages are combined rather than something a user's source files cause. Whether the top level turns a std::exception into a tidy console line still has to be checked.

I leave a longer through_library alone, since every entry is still covered by it. I also do not compare the sizes of the other MemberFiles vectors, because this function does not read them. Callers build the member files from the same tables they pass, so they should never meet these errors; that does assume resolve_member_files sizes through_library for every entry, which its documentation suggests and which I would confirm.

Tests should pin the two std::invalid_argument cases with small tables, including their message texts, and confirm that an empty through_library still numbers normally. A through_library of exactly count + 1 elements must pass and one of count elements must fail, as that is the boundary. The std::length_error case needs more than four billion entries to reach through the public function, so I would verify it by reading the comparison rather than by a test.

@@ -2,16 +2,54 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace mbrgrid {
 
+namespace {
+
+// Throws when there are too many entries to number: the index of an entry
+// would wrap, and a column number could be kNoColumn.
+void require_numberable(std::size_t count) {
+  if (count < kNoColumn) return;
+  throw std::length_error("cannot number the columns of " + std::to_string(count) +
+                          " member entries: the most is " + std::to_string(kNoColumn - 1));
+}
+
+// Throws when the library results end before the member table does: the
+// entries past their end would pass for unqualified COPYs. They are empty
+// when the run declares no libraries.
+void require_all_covered(const MemberFiles& member_files, std::size_t count) {
+  const std::size_t size = member_files.through_library.size();
+  if (size == 0 || size > count) return;
+  throw std::invalid_argument("member files cover " + std::to_string(size - 1) + " of " +
+                              std::to_string(count) + " member entries");
+}
+
+// Throws when entry `index` was found through a library but names none: its
+// column would stand for no library.
+void require_library_named(const Tables& tables, const MemberFiles& member_files,
+                           std::uint32_t index) {
+  if (!member_files.found_through_library(index)) return;
+  const MemberEntry& entry = tables.members.at(index);
+  if (!entry.library.empty()) return;
+  throw std::invalid_argument("member entry " + std::to_string(index) + " (" +
+                              entry.member_name +
+                              ") was found through a library but names none");
+}
+
+}  // namespace
+
 ColumnNumbers number_member_columns(const Tables& tables, const ReachMarks& marks,
                                     const MemberFiles& member_files) {
   ColumnNumbers numbers;
   const std::size_t count = tables.member_count();
+  require_numberable(count);
+  require_all_covered(member_files, count);
   numbers.column.assign(count + 1, kNoColumn);
 
   // The entries grouped by name in one pass over the table, and only the
@@ -30,6 +68,7 @@
   for (std::uint32_t i = 1; i <= count; ++i) {
     const std::string_view name = tables.members.at(i).member_name;
     const auto next = static_cast<std::uint32_t>(groups.size());
+    require_library_named(tables, member_files, i);
     const std::uint32_t group =
         member_files.found_through_library(i)
             ? library_group_of.try_emplace({name, member_files.column_library(tables, i)}, next)
